The progress callback of RefineAlignment gets the iteration number divided by maxIterations. A fit that settles after a handful of iterations therefore reports a few percent and then is suddenly finished, and the cheap rough iterations count as much as the much larger fine ones. The fraction should instead reflect how close the fit is to settling and how much searching is still ahead. It must never fall, and it must still be 1 after the last iteration allowed. The transform, the report and the number of callback calls must stay as they are.

At the end of each iteration that does not return earlier, Iterate calls Continue with iteration divided by maxIterations. That number says how much of the allowance is used up, not how much of the fit is done. The two agree only when the fit runs out of iterations, which is the outcome nobody hopes for.

A fit normally ends through the other exit: the match distance has settled, no leap was taken, motion is at most tolerance, and the stage is no longer rough. Iterate then returns Converged at whatever iteration that happens to be. With the default maxIterations of 100, a fit that converges at iteration 5 has reported 1, 2, 3 and 4 percent, and then the call is over. A progress bar fed with these values is useless in exactly the common case.

There is a second distortion. The loop starts on a rough sample and moves on to one of kFineSamplePoints, either when the rough stage settles or when the second half of the allowance begins. The time of an iteration is probably dominated by the nearest-point searches, so it grows with the number of points in the sample. Today a rough iteration and a fine one still advance the fraction by the same amount.

Everything a better estimate needs is already computed in the loop. The step size motion and the threshold tolerance are compared in the test that ends a stage, so the distance between them says how far away the end is. ICP steps tend to shrink by a roughly constant factor, and the leap logic with kMaxLeap already relies on that geometric behaviour. From the first step of a stage and the current one I can derive an average logarithmic pace, and from that the number of iterations until motion reaches tolerance.

I prefer the average pace over the whole stage to the ratio of the last two steps. A single ratio is noisy: a change of partners or a leap can make one step longer than the one before, and the estimate would jump about. The average since the start of the stage reacts more slowly, but a progress display gains more from steadiness than from a quick reaction.

The estimate itself can still go up or down, so I do not report work done over estimated total directly, because that fraction could fall. Instead I keep the fraction done so far and let each iteration take its share of what is left: its own work divided by its own work plus the work ahead. Whatever the estimate does, that share is positive and at most one, so the fraction never falls and never exceeds 1. A wrong guess only makes later increments larger or smaller.

Work is counted in points searched, so a rough iteration weighs kRoughSamplePoints and a fine one kFineSamplePoints, each limited to the number of points in the moving scan. During the rough stage the work ahead must also include a fine stage about which nothing is known yet. I assume six iterations for it, or fewer if the allowance leaves fewer. This is a guess, but it is only used while the rough stage runs; after that the fine stage is judged by its own steps.

When no pace is known, because it is the first iteration of a stage or because the steps are not getting shorter, the estimate falls back to the iterations the stage may still use. For a scan small enough to have no rough stage, this gives exactly the old progression apart from rounding: after the first of 100 iterations there are 99 ahead, so the fraction is 0.01, and each further iteration without a pace adds another hundredth. A fit of such a scan whose steps never get shorter therefore reports what it reports now.

Take such an unsampled scan with maxIterations at 100, a tolerance of 0.002 and steps of 10, 1, 0.1, 0.01 and 0.001. Today the callback gets 0.01, 0.02, 0.03 and 0.04, and the fifth iteration converges if the distance has settled and no leap was taken. With the estimate the first value is still 0.01. At the second step the pace is a factor of ten per iteration, which puts the end three iterations away, so the fraction rises by a quarter of the remaining 0.99 to 0.2575. The next two values are 0.505 and 0.7525, and then the fit is finished.

For a sampled scan, suppose the fine sample is eight times the rough one and maxIterations is again 100. After the first rough iteration there may be 49 more rough ones, plus six fine ones that weigh as much as 48 rough ones. The fraction is 1/98, about 0.0102, close to today's 0.01. If the steps then shrink quickly, the rough part ahead becomes small, but the expected fine stage keeps the fraction low, and that is right because most of the searching is still to come.

Several edge cases need care. If motion is already at or below tolerance but the distance has not settled, at least one more iteration follows, so I count one and not zero. The count is also limited by the iterations the stage may still use. On the last iteration allowed that limit is zero, so nothing is ahead and the fraction becomes 1, as it is now. With maxIterations at 1 the only iteration is a fine one and reports 1 at once. A tolerance of zero with a motion above it gives an infinite count, which the same limit catches.

The move to the fine stage happens in two places, and both must now also restart the pace, because the fine stage has a smaller tolerance and steps of its own. Forgetting this in one place would be an easy mistake, so I put the three actions into one local lambda that both places call. The fraction is computed before that switch, so the iteration just finished is weighed as the rough one it was.

I leave the final Measure out of the accounting. It runs after the last callback, and counting it would mean that the last allowed iteration no longer reports 1, which a caller may rely on. I also add no extra call with 1 on convergence: the callback can answer false, and a cancellation that arrives after the fit has converged would be a new case to define. The calls therefore keep their number and their place, and the estimate feeds nothing back into the pose, the sample or the match distance, so the transform and the report cannot change.

A test should record the fractions of a converging fit and check that none is below the one before, that all lie above 0 and at most at 1, and that the last is clearly above its iteration number divided by maxIterations. A second test should use an allowance too small to converge and expect a final value of 1. A third should compare the report of a run with a callback that always continues against one without a callback and expect the same transform and iteration count.

@@ -50,6 +50,10 @@
 // is taken at once, at most this many times the last step.
 constexpr double kSteadyCosine = 0.95;
 constexpr double kMaxLeap = 8.0;
+// While the rough stage runs, the progress estimate takes the fine stage, of
+// which nothing is known yet, to need this many iterations: it starts from a
+// pose that is nearly right.
+constexpr int kExpectedFineIterations = 6;
 // Marks a moving point without a partner.
 constexpr std::uint32_t kNoPartner = std::numeric_limits<std::uint32_t>::max();
 
@@ -181,6 +185,65 @@
 
   private:
     Eigen::Matrix<double, 6, 1> last = Eigen::Matrix<double, 6, 1>::Zero();
+};
+
+// Guesses how much of the fit is done, for the progress callback. Work is
+// counted in points searched, so that a rough iteration weighs less than a
+// fine one. How many iterations a stage still needs follows from how fast its
+// steps have been shrinking towards the length at which the stage ends.
+class ProgressEstimate {
+  public:
+    ProgressEstimate(std::size_t points, int maxIterations)
+        : roughPoints(static_cast<double>(std::min(points, kRoughSamplePoints))),
+          finePoints(static_cast<double>(std::min(points, kFineSamplePoints))),
+          maxIterations(maxIterations) {}
+
+    // Forgets the steps so far: the next stage settles at a pace of its own.
+    void StartStage() { steps = 0; }
+
+    // The fraction done after an iteration whose step moved the points by
+    // motion, in a stage that ends when a step is no longer than tolerance.
+    // It never falls, and is 1 after the last iteration allowed.
+    double Update(int iteration, bool rough, double motion, double tolerance) {
+        const int stageEnd = rough ? maxIterations / 2 : maxIterations;
+        const double weight = rough ? roughPoints : finePoints;
+        double ahead = weight * IterationsLeft(motion, tolerance, stageEnd - iteration);
+        if (rough) {
+            ahead += finePoints * std::min(kExpectedFineIterations, maxIterations - stageEnd);
+        }
+        // This iteration's share of what was left: a guess that turns out
+        // wrong changes the pace of the fraction but never takes any back.
+        done = std::min(done + (1.0 - done) * (weight / (weight + ahead)), 1.0);
+        return done;
+    }
+
+  private:
+    // The iterations the stage still needs, at most allowed; all of those
+    // while its steps do not shrink.
+    double IterationsLeft(double motion, double tolerance, int allowed) {
+        double left = allowed;
+        if (motion <= tolerance) {
+            // Short enough, but the match distance may not have settled.
+            left = 1.0;
+        } else if (steps > 0 && motion < firstMotion) {
+            // The average over the stage: single steps vary too much.
+            const double pace = std::log(firstMotion / motion) / steps;
+            left = std::ceil(std::log(motion / tolerance) / pace);
+        }
+        if (steps == 0) {
+            firstMotion = motion;
+        }
+        ++steps;
+        return std::min(std::max(1.0, left), static_cast<double>(allowed));
+    }
+
+    const double roughPoints;
+    const double finePoints;
+    const int maxIterations;
+    // The steps seen in this stage, and the length of its first.
+    int steps = 0;
+    double firstMotion = 0.0;
+    double done = 0.0;
 };
 
 class IcpRun {
@@ -288,13 +351,18 @@
     const double floor = kFloorSpacings * fixed.spacing;
     const int maxIterations = std::max(options.maxIterations, 1);
     LeapAhead leaps;
+    ProgressEstimate estimate(moving.points.size(), maxIterations);
+    const auto startFineStage = [&] {
+        sample = EvenSample(moving.points.size(), kFineSamplePoints);
+        rough = false;
+        estimate.StartStage();
+    };
     PointToPlaneSystem last;
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
         // The second half of the allowed iterations is fine, so that even a
         // fit that runs out of them ends as well as it can.
         if (rough && 2 * iteration > maxIterations) {
-            sample = EvenSample(moving.points.size(), kFineSamplePoints);
-            rough = false;
+            startFineStage();
         }
         const PointToPlaneSystem system = Match(sample, pose, distance);
         report.iterations = iteration;
@@ -314,15 +382,16 @@
         distance = nextDistance;
         const double tolerance = std::max((rough ? kSampleTolerance : kFinalTolerance) * fixed.size,
                                           kRmsTolerance * system.PointDistanceRms());
+        // Before a change of stage, which this iteration is not yet part of.
+        const double fraction = estimate.Update(iteration, rough, motion, tolerance);
         if (settled && !leapt && motion <= tolerance) {
             if (!rough) {
                 Measure(pose, distance, system, report);
                 return AlignmentStatus::Converged;
             }
-            sample = EvenSample(moving.points.size(), kFineSamplePoints);
-            rough = false;
-        }
-        if (!Continue(static_cast<double>(iteration) / maxIterations)) {
+            startFineStage();
+        }
+        if (!Continue(fraction)) {
             return AlignmentStatus::Cancelled;
         }
     }
